When the display cannot be opened, the message on stderr names it only if DISPLAY alone is set. With only WAYLAND_DISPLAY set, or with both set, it says "No display could be opened." and leaves the user guessing which setting is wrong. I want the message to name the displays that the environment gave. Also, starting video with only DISPLAY set leaves VideoDriverAsked answering true although nobody picked a driver, so a second failed start loses the display name. That answer should reflect the user's choice again after the start attempt. The DISPLAY-only wording should stay as it is.

EnsureSdlVideo already treats one case with care. When DISPLAY is the only display named and no driver was asked for, it sets SDL_HINT_VIDEODRIVER to "x11", because SDL would otherwise go on to Wayland and to its offscreen driver, and the reason for the failure would be lost. The failure branch can then print the DISPLAY value. The same argument holds for a lone WAYLAND_DISPLAY, but the onlyX11 condition excludes it.

Take WAYLAND_DISPLAY=wayland-9 with no compositor behind that name, and DISPLAY unset. Today onlyX11 is false, so SDL is free to fall through its drivers. If it ends on the offscreen one, the headless branch shuts video down and prints "No display could be opened." followed by the recording advice. The value wayland-9, which is the thing the user has to correct, appears nowhere.

The second problem is that the "x11" hint is never taken back. VideoDriverAsked reads that same hint, so after one start with DISPLAY alone it returns true even though the user chose nothing. Its documented meaning is that SDL_VIDEODRIVER picks a driver, so the answer is simply wrong from then on.

This has a consequence inside EnsureSdlVideo as well. With DISPLAY=:99 and no server there, the first call prints "The display DISPLAY=:99 could not be opened." On a second call, asked is true because of the leftover hint, which makes onlyX11 false, and the message becomes the general one with SDL's error text. Window creation calls EnsureSdlVideo and gives up with a null result when it fails, so a program that tries another window does reach this second call.

I want the hint to be borrowed rather than set. A small scoped type, DriverPin, sets the hint in its constructor and calls SDL_ResetHint in its destructor, and does neither when its driver is null. EnsureSdlVideo has several return paths after the hint is set, and a destructor covers them all without a reset in front of each return. SDL_ResetHint gives the hint back its environment value or default, which is right here because the pin is used only when no driver was asked for. It needs SDL 2.24, and this layer already deals with SDL 2.26, so I expect it to be available; the minimum version in the build still has to be checked.

An alternative is to remember the first answer of VideoDriverAsked in a static variable. That would leave SDL's own hint altered, and the answer would depend on who called first. Restoring the hint keeps one source of truth, so I prefer it, with a short comment in VideoDriverAsked that explains the borrowing.

The choice of driver moves into OnlyDriver, which returns "x11" or "wayland" when exactly one of the two variables has a value, and null when both or neither do. Env turns an unset variable into an empty string, so unset and empty count the same, as they do in NoDisplayNamed today. NoDisplayNamed can use Env too and still gives the same answers. The pin has to be in place before WaylandHasNoSeat is called, as the "x11" hint is now. That check is meant to say whether SDL is about to pick Wayland, so a "wayland" hint should suit it, but its handling of that value is worth confirming.

With both variables set I do not pin anything. SDL may legitimately succeed with either display, and a forced choice could break a session that works today. If both fail and SDL lands on the offscreen or dummy driver, the headless branch reports the values instead. For DISPLAY=:99 and WAYLAND_DISPLAY=wayland-9 it prints "No display could be opened. Tried DISPLAY=:99 and WAYLAND_DISPLAY=wayland-9." before the advice. I keep the old sentence at the front so that anything looking for it still finds it. The NoDisplayNamed test in that branch can go, because that case returns earlier when no driver is asked for.

For the lone Wayland example, SDL is now held to "wayland", so SDL_InitSubSystem fails instead of falling back, and the message is "The display WAYLAND_DISPLAY=wayland-9 could not be opened." For DISPLAY=:99 alone, the text is the same as before, and a second call now prints it again. When a driver was asked for, the pin is null and the message with SDL_GetError remains.

One corner is SDL_VIDEODRIVER set to an empty string. It counts as not asked, but SDL probably refuses a normal-priority hint when the variable exists, so the pin may not take effect. SDL can then still fall back to offscreen, and the headless branch names the one display that was given. NamedDisplays therefore has to handle a single value as well as two.

Tests should run each start in a fresh process, since SDL hints and the environment are global to it. They should pin the message for a dead DISPLAY alone, a dead WAYLAND_DISPLAY alone, and both together. The DISPLAY case should call EnsureSdlVideo twice and expect the same text both times, with VideoDriverAsked false afterwards. One more case should set SDL_VIDEODRIVER to offscreen and check that the start succeeds and VideoDriverAsked stays true.

@@ -13,6 +13,44 @@
 constexpr const char* kNoDisplay = "No display found (DISPLAY and WAYLAND_DISPLAY are unset).";
 constexpr const char* kRecordWithoutDisplay = "To record the show without a display: show-capture --output show.mp4";
 
+// The value of an environment variable, empty when it is unset.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The displays named by the environment (at least one), as messages show them.
+std::string NamedDisplays() {
+    const std::string x11 = Env("DISPLAY");
+    const std::string wayland = Env("WAYLAND_DISPLAY");
+    if (wayland.empty()) return "DISPLAY=" + x11;
+    if (x11.empty()) return "WAYLAND_DISPLAY=" + wayland;
+    return "DISPLAY=" + x11 + " and WAYLAND_DISPLAY=" + wayland;
+}
+
+// The SDL driver for the display when just one is named, otherwise null.
+const char* OnlyDriver() {
+    const bool x11 = !Env("DISPLAY").empty();
+    const bool wayland = !Env("WAYLAND_DISPLAY").empty();
+    if (x11 == wayland) return nullptr;
+    return x11 ? "x11" : "wayland";
+}
+
+// Holds SDL to one video driver (null: leaves it free) while video starts, then
+// gives the hint back, so that it tells again what the user chose.
+struct DriverPin {
+    explicit DriverPin(const char* name) : driver(name) {
+        if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    ~DriverPin() {
+        if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    DriverPin(const DriverPin&) = delete;
+    DriverPin& operator=(const DriverPin&) = delete;
+
+    const char* const driver;
+};
+
 // Set when video could not start: no box is tried after that, since none
 // could be answered (a compositor without a seat would show one that waits forever).
 bool videoUnavailable = false;
@@ -27,12 +65,11 @@
 bool VideoUnavailable() { return videoUnavailable; }
 
 bool NoDisplayNamed() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(x11 && *x11) && !(wayland && *wayland);
+    return Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty();
 }
 
 bool VideoDriverAsked() {
+    // EnsureSdlVideo borrows this hint through DriverPin, which gives it back.
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && *asked;
 }
@@ -52,20 +89,18 @@
         std::fprintf(stderr, "%s %s\n", kNoDisplay, kRecordWithoutDisplay);
         return Unavailable();
     }
-    // Only an X display named: SDL would go on from it to Wayland and to its
-    // offscreen driver, and the reason would be lost.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool onlyX11 = !asked && x11 && *x11 && !(wayland && *wayland);
-    if (onlyX11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // Just one display named: SDL would go on from it to its other drivers and
+    // to its offscreen one, and the reason would be lost.
+    const DriverPin pin(asked ? nullptr : OnlyDriver());
     if (WaylandHasNoSeat()) {
         std::fprintf(stderr, "The Wayland compositor offers no input seat (keyboard), which the show needs. %s\n",
                      kRecordWithoutDisplay);
         return Unavailable();
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (onlyX11)
-            std::fprintf(stderr, "The display DISPLAY=%s could not be opened. %s\n", x11, kRecordWithoutDisplay);
+        if (pin.driver)
+            std::fprintf(stderr, "The display %s could not be opened. %s\n", NamedDisplays().c_str(),
+                         kRecordWithoutDisplay);
         else
             std::fprintf(stderr, "The display could not be opened (%s). %s\n", SDL_GetError(), kRecordWithoutDisplay);
         return Unavailable();
@@ -76,7 +111,7 @@
     const bool headless = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
     if (headless && !asked) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        std::fprintf(stderr, "%s %s\n", NoDisplayNamed() ? kNoDisplay : "No display could be opened.",
+        std::fprintf(stderr, "No display could be opened. Tried %s. %s\n", NamedDisplays().c_str(),
                      kRecordWithoutDisplay);
         return Unavailable();
     }
